When the user-interface thread needs rows that the worker is still copying, it stops at the first band the worker holds, even if later bands in its range are untouched. It can then end up waiting for several bands in turn. It should do the available copying itself and wait for one band at most, so that beforeWrite() and finish() do not stall the interface longer than necessary.

copyRows walks its range in order and handles each band completely before it looks at the next. If takeBand succeeds, the band is copied on the spot. If it fails, the thread waits on that band's atomic until the state is 2. The result is correct, but the order is poor: a thread that meets a taken band goes to sleep while free bands remain further along its range.

The worker makes this worse because it walks the bands in the same ascending order. Take a picture of height 100, which has 4 bands, and suppose the worker is copying band 0 when finish() asks for all rows. At present takeBand(0) fails and the user-interface thread waits, although bands 1 to 3 are still in state 0. When band 0 reaches 2, the worker can claim band 1 before the waiter has woken up, and the same can happen again with bands 2 and 3. In that case the user-interface thread waits four times and copies nothing. The header promises that beforeWrite() waits for one band at most, and this order does not keep that promise.

I want copyRows to make two passes over the same range. The first pass claims and copies every band that is still free, without waiting. The second pass waits for each band that has not reached 2. After the first pass no band in the range is in state 0, so the other thread cannot start a new one there. Since that thread copies one band at a time, at most one band can still be in state 1. In the example, the user-interface thread starts on band 1 at once, the two threads share what is left, and one wait at most remains. For rows 40 to 70, which are bands 1 to 2, with the worker inside band 1, the present code waits for band 1 first. The new code tries band 2 first and then waits for band 1.

Walking the range backwards on the user-interface thread would also reduce the collisions, but the two threads would then need different loops. Two passes suit both callers, and run() already has this shape: it claims free bands in its own loop and then calls copyRows for the rest. That loop becomes redundant, so run() can simply call copyRows over all rows. The comment at the top of the file should also state the order, because it currently mentions only the blocking.

The claim, the wait loop and its acquire loads stay as they are, so a thread that returns still sees the copied bytes. Copying a later band before an earlier one is safe, since the caller writes to the source only after beforeWrite() returns. A test should run the worker while another thread calls beforeWrite(), overwrites those rows and finally calls finish(), and then check that image() equals the picture as it was at the start. A picture of height 100 also covers the short last band. The number of waits is not observable through the public interface, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Copies a picture into a new working image in bands of kBandRows rows, while up to two threads
  * share the work. Each band has an atomic state (0, 1, 2) claimed by compare-exchange, so exactly
- * one thread copies any band. The other thread blocks on that band's atomic until it reads 2.
+ * one thread copies any band. A thread first copies the free bands of its range. Only then does it
+ * block on the atomic of a band that the other thread took, until it reads 2.
  * run() serves the worker, and beforeWrite() and finish() serve the user-interface thread. Both
  * end in copyRows, which returns only once every band in its range is copied.
  */
@@ -57,11 +58,15 @@
     // The range is clamped to the picture. For example, rows 40 to 70 give bands 1 to 2, and y1
     // past the last row stops at the last band.
     const int first = std::max(0, y0) / kBandRows, last = std::min(m_height - 1, y1) / kBandRows;
+    // Every free band is copied before any wait. A thread that waited at the first taken band would
+    // leave the free bands after it to the other thread, and could then wait for each of them in
+    // turn.
+    for (int b = first; b <= last && b < m_bands; ++b)
+        if (takeBand(b))
+            copyBand(b);
+    // No band of the range is in state 0 any more. The other thread copies one band at a time, so
+    // at most one band is still in state 1 here.
     for (int b = first; b <= last && b < m_bands; ++b) {
-        if (takeBand(b)) {
-            copyBand(b);
-            continue;
-        }
         // The state is reloaded after each wait, because wait may return before the band reaches
         // 2.
         for (unsigned char s = m_state[size_t(b)].load(std::memory_order_acquire); s != 2;
@@ -79,10 +84,8 @@
 
 void BandedCopy::run()
 {
-    for (int b = 0; b < m_bands; ++b)
-        if (takeBand(b))
-            copyBand(b);
-    // Bands the other thread took are copied by now or soon.
+    // This copies the bands that are still free, then waits for a band the other thread may still be
+    // copying.
     copyRows(0, m_height - 1);
 }
 
